When a check in the no-camera tests fails, the output rarely shows why. The watch test gives a count but not which frames told. A build that fails to load is played anyway and reported without its engine log. When the number of log lines is wrong, their texts are missing and the remaining builds are not tried. Make these failures explain themselves: name the telling frames, say in words which build failed, show the lines found and the engine log, and still run the remaining builds. The checks must stay as strict as they are.

Both tests here are tables of cases, and a table test is only as useful as the output it gives when one row breaks. I look at what a reader gets from each kind of failure today, and in several places it is less than the test already knows. The checks themselves are sound, so what has to improve is the reporting and the control flow after a failure.

In the watch test, the inner loop adds 1 to `told` for each frame where `watch.Frame` returns true, and the message then carries `c.what` and `step_index`. Suppose a step expects one telling and `Frame` returns true on its 30th and 31st frames. The output says that `told` is 2 and `step.told` is 1, plus the case and the step. It does not say that the two frames are adjacent, which is what would separate a repeated message from one that is told again much later.

I therefore collect the frame numbers in a string while the loop runs, counted from 1 within the step. For the same example the message also ends in "told at frames 30 31", after the step's frame count and its spacing in milliseconds. If nothing tells, it ends in "(none)", so an empty list cannot be mistaken for a truncated message. The comparison is still `told` against `step.told`. I do not add an expectation on the exact telling frame, because the table does not state one, and deriving it would mean assuming from where the watch measures its time.

The world test has a more serious problem at `LoadBuild`. `PlayAndTell` returns a vector, so it uses `EXPECT_TRUE` there and carries on when the load fails. It then presents the root, plays the frames and hands back whatever the log holds. The caller compares that result as if the build had been running, so one cause can give two failures, and the second one points at the camera message instead of at the load. The load failure itself prints only the expression that was false.

An `ASSERT_TRUE` in a function returning void would stop the helper, but the caller would then have to ask `HasFatalFailure`, which stays true for the rest of the test and would make every later build look broken as well. A bool result with the lines in an out parameter suits a loop better. The helper records the failure with `ADD_FAILURE`, adds the text of Engine.log, and returns false, and the caller then skips the comparison for that build alone.

I take the log text from the fixture's `Read`, which reads a file below the scratch folder, and the engine log is written there. The helper sets the engine channel to level -1, so the file holds only the messages written at that level. A failed load probably leaves a line of that kind, though I have not confirmed it for every way a load can fail. If there is none, the heading followed by nothing still tells the reader that the log had no explanation.

The filter on log lines depends on the number 29 in two places, and a comment warns that both must follow the text. Getting this wrong fails in a confusing way. If the wording became "World: no camera to show: ", which is 26 characters long, and only the literal were updated, `compare` would still take 29 characters of each line and never find them equal. The vector would come back empty, as if the engine had said nothing. With the prefix in a `std::string` and its `size()` used for both the comparison and the `substr`, the length always follows the text, and the warning comment is no longer needed. For today's text the size is 29, so the same lines are selected.

In the caller, the two branches report unevenly. With a null `c.told`, the check streams `told[0]`, so a second unexpected line would go unmentioned. With a text expected, `ASSERT_EQ(told.size(), 1u)` prints only sizes: if the log repeats the message, the reader sees 2 against 1 and neither text. That assertion also returns from the test body, so the remaining builds are not tried and `ResetLogs` at the end of the loop is skipped.

Comparing whole vectors solves both. I build `expected` as empty for a null `c.told` and as one element otherwise, and use `EXPECT_EQ` on the two vectors. GoogleTest prints the contents of both, so a repeated message shows up as two strings beside the one wanted. The strictness is unchanged: equality with a one-element vector means exactly one line with exactly that text, and equality with an empty vector means no line. Because it is an `EXPECT`, the loop reaches `ResetLogs` and goes on to the next build.

The trace for each build is its raw XML on one line, and two of the builds differ only in one character, 'Scene.Camerb' against 'Scene.Camera'. I give each row a short label in a new `what` member, the name that the watch test's message already uses, and put it in front of the build text in the trace. The builds and the expected texts stay exactly as they are, since they are the substance of the test.

An edge case is a build that loads but writes no matching line where one is expected. Today that gives a size of 0 against 1 and nothing more. Afterwards it gives an empty vector beside the expected text, together with the whole engine log, where a changed prefix or an unrelated complaint can be seen directly. The log is read only when the comparison fails, because GoogleTest evaluates the streamed operands only then, so a passing run does no extra file reads for it.

What has to hold afterwards is that each row still demands the same result as before, and the existing rows pin that down without new ones. The new failure paths can be checked by hand, by temporarily misspelling one expected text and one build's closing tag. The output should then name the row, show the lines found or the failed load together with the log, and still include the results of the rows that follow.

@@ -66,12 +66,20 @@
         for (const Step& step : c.steps)
         {
             int told = 0;
+            // The frames that told, counted from 1 within the step, for the failure message.
+            std::string told_at;
             for (int i = 0; i < step.frames; ++i)
             {
                 now += step.ms_apart;
-                told += watch.Frame(step.running, step.has_camera, now) ? 1 : 0;
+                if (watch.Frame(step.running, step.has_camera, now))
+                {
+                    ++told;
+                    told_at += " " + std::to_string(i + 1);
+                }
             }
-            EXPECT_EQ(told, step.told) << c.what << ", step " << step_index;
+            EXPECT_EQ(told, step.told) << c.what << ", step " << step_index << ": " << step.frames
+                                       << " frames " << step.ms_apart << " ms apart, told at frames"
+                                       << (told_at.empty() ? " (none)" : told_at);
             ++step_index;
         }
     }
@@ -80,29 +88,30 @@
 class NoCamera : public WorldFixture
 {
   protected:
-    // The build played for a second and a half of frames; the engine log's lines that tell of no camera.
-    std::vector<std::string> PlayAndTell(const std::string& build)
+    // The build played for a second and a half of frames; told gets the engine log's lines that tell of no
+    // camera. False, with a failure that shows the log, when the build does not load: nothing is played then.
+    bool PlayAndTell(const std::string& build, std::vector<std::string>& told)
     {
         Write("Game.eb5", build);
         SetLogLevel(LOG_CHANNEL_ENGINE, -1);
-        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value.
-        EXPECT_TRUE(world_->LoadBuild("Game.eb5"));
+        if (!world_->LoadBuild("Game.eb5"))
+        {
+            ADD_FAILURE() << "the build does not load; Engine.log:\n" << Read("Engine.log");
+            return false;
+        }
         PresentRoot();
         // Goes 20 frames past the limit, so a message repeated on each frame would show up as more
         // than one line.
         PlayFrames(CameraWatch::FRAMES_BEFORE_TELLING + 20);
-        std::vector<std::string> told;
+        const std::string prefix = "World: no camera to present: ";
         for (const std::string& line : LogLines("Engine.log"))
         {
-            // The prefix is 29 characters long; both 29s have to change with the text, or no line
-            // matches.
-            if (line.compare(0, 29, "World: no camera to present: ") == 0)
+            if (line.compare(0, prefix.size(), prefix) == 0)
             {
-                told.push_back(line.substr(29));
+                told.push_back(line.substr(prefix.size()));
             }
         }
-        return told;
+        return true;
     }
 };
 
@@ -113,6 +122,7 @@
 {
     struct Case
     {
+        const char* what;
         std::string build;
         const char* told; // null: nothing
     };
@@ -120,20 +130,24 @@
     // camera, a path that finds nothing, an entity without the component, and last a complete
     // camera.
     const Case cases[] = {
-        {"<Root><Entity name=\"Scene\"/></Root>", "no Viewport shows VIEWPORT_PRIMARY"},
-        {"<Root><Component name=\"Viewport\" viewport=\"VIEWPORT_PRIMARY\"/><Entity name=\"Scene\"/></Root>",
+        {"no Viewport", "<Root><Entity name=\"Scene\"/></Root>", "no Viewport shows VIEWPORT_PRIMARY"},
+        {"a Viewport that names no camera",
+         "<Root><Component name=\"Viewport\" viewport=\"VIEWPORT_PRIMARY\"/><Entity name=\"Scene\"/></Root>",
          "the primary Viewport of 'Root' names no camera"},
         // A name with a damaged byte names nothing.
-        {std::string(
+        {"a camera path that finds no entity",
+         std::string(
              "<Root><Component name=\"Viewport\" camera=\"Scene.Camerb\" viewport=\"VIEWPORT_PRIMARY\"/>"
              "<Entity name=\"Scene\"><Entity name=\"Camera\">") +
              CAMERA + "</Entity></Entity></Root>",
          "the primary Viewport of 'Root' names the camera 'Scene.Camerb', which is not there"},
-        {"<Root><Component name=\"Viewport\" camera=\"Scene.Camera\" viewport=\"VIEWPORT_PRIMARY\"/>"
+        {"an entity without a Camera component",
+         "<Root><Component name=\"Viewport\" camera=\"Scene.Camera\" viewport=\"VIEWPORT_PRIMARY\"/>"
          "<Entity name=\"Scene\"><Entity name=\"Camera\"><Component "
          "name=\"Node3D\"/></Entity></Entity></Root>",
          "the camera 'Scene.Camera' of the primary Viewport has no Camera component"},
-        {std::string(
+        {"a complete camera",
+         std::string(
              "<Root><Component name=\"Viewport\" camera=\"Scene.Camera\" viewport=\"VIEWPORT_PRIMARY\"/>"
              "<Entity name=\"Scene\"><Entity name=\"Camera\">") +
              CAMERA + "</Entity></Entity></Root>",
@@ -141,19 +155,20 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.build);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.build);
         ReopenWorld("");
-        const std::vector<std::string> told = PlayAndTell(c.build);
-        if (c.told == nullptr)
+        std::vector<std::string> told;
+        // A build that does not load has failed already, and its log is not compared.
+        if (PlayAndTell(c.build, told))
         {
-            // The message is evaluated only when the expectation fails, so told[0] is not read
-            // from an empty list.
-            EXPECT_TRUE(told.empty()) << told[0];
-        }
-        else
-        {
-            ASSERT_EQ(told.size(), 1u);
-            EXPECT_EQ(told[0], c.told);
+            std::vector<std::string> expected;
+            if (c.told != nullptr)
+            {
+                expected.push_back(c.told);
+            }
+            // Whole lists, so that a failure prints every line found; EXPECT rather than ASSERT, so
+            // that the logs are reset and the builds after a failed one still run.
+            EXPECT_EQ(told, expected) << "Engine.log:\n" << Read("Engine.log");
         }
         // Keeps this case's lines from being counted in the next.
         ResetLogs();
